The property list benchmarks repeat themselves. The three functions that keep test data between runs each spell out the same look-up-or-build steps, the two benchmarks of our writer repeat one timing loop, and every registration wraps its largest N in a lambda of its own. The shared-structure document is also built in one deeply nested function. Please state each of these once and make the shared document easier to follow, so that a change to how we measure is made in one place. Benchmark names, sizes, input data and counters must stay as they are.

Three functions here hand out test data that is expensive to build: `tree`, `sharedTree` and `encoded`. Each holds a function-local static `std::map`, looks its key up, and on a miss builds the value, emplaces it and takes the iterator from the result. Then each returns `it->second`. Only the key and the building code differ, yet the surrounding steps are written out three times, and the building code sits inside the `if` where it is hard to tell apart from the bookkeeping.

The write benchmarks have the same trouble. `BM_WriteSharedBinary` opens just as `BM_Write` does: it fetches a value, sets `size` to 0 and enters the loop with a fresh `QString error`. Both end by passing `size` to `setCounters`. What sets `BM_WriteSharedBinary` apart is that its value comes from `sharedTree` and its format is fixed to `PropertyListFormat::Binary`. If somebody changes what one loop keeps alive or counts and forgets the other, the two figures stop being comparable, and comparing them is the reason to have both.

The registrations repeat a smaller thing. `sizes` takes the benchmark and the largest N, but `Apply` wants something callable with the benchmark alone. So all seven registrations wrap `sizes` in a generic lambda whose only job is to supply a number. Two of them spill over three lines for it, and the one number that differs, 100000 for `BM_LibplistWriteBinary`, is easy to miss among the brackets.

For the data functions I add a small template, `cached`, which takes the map, the key and a callable that builds the value. It does the lookup, calls the builder only on a miss, and returns a reference to the stored value. Each function keeps its own static map and passes it in. A static inside the template would be tempting, but it would be one map per instantiation, so whether `tree` and `sharedTree` stayed separate would hang on their builders having different types. With the map named at the call site, that separation is plain.

The signature takes the map type as a template parameter and spells the key as `typename Map::key_type`. That makes the key a non-deduced parameter, so `encoded` can pass `{n, format}` directly and the pair is built from the map's own type. Had I deduced the key type separately, the braces would not compile and the caller would have to name the pair. The return type is `mapped_type` by const reference, which matches what the three functions already return.

References need some care. Callers hold on to the returned reference, and other sizes may be inserted later. `std::map` does not move its elements on insertion, so a reference handed out earlier stays valid. That holds today and must go on holding, so the comment on `cached` says why the container is a `std::map`. Otherwise someone might swap in a hash table with open addressing and leave a benchmark reading freed memory.

Nesting is safe too. On a miss, `encoded` calls `tree(n)` from inside its builder, and that may go through `cached` again with a different map. The inner call touches only the `trees` map, while the outer one has not inserted anything yet. After the builder returns, `cached` uses only the iterator that `emplace` gives back. This is the order in which things happen at present, because the argument to `emplace` is evaluated before the insertion.

Take `encoded(25000, PropertyListFormat::Binary)` as an example. Now, the first call misses, writes `tree(25000)` into a `QByteArray`, stores it under the pair and returns a reference to it. A second call with the same arguments finds the pair and returns the same reference without writing. With `cached` the first call misses, runs the lambda that does the same write, and stores the result under an equal pair. The second call never runs the lambda. The bytes and their address are stable in both versions.

`sharedTree` needs more than the cache helper, because its loop over `i` contains a loop over `k` and then a nested map literal. Left inside a lambda, that would still be hard to read. I move the making of one shape into `sharedShape`, which takes the index and the symbol table. What remains in `sharedTree` is the table, the list and a loop that appends one shape per index.

The sharing in that document must survive the move, since it is what the benchmark is about. The symbol table is still built once per document and reaches `sharedShape` by const reference. Putting that `QVariant` into the map copies the handle and not the list behind it, so every shape refers to one table. The style and the outline are still constructed on each call, so they are equal between shapes but not shared. Building the table inside `sharedShape` would look tidier, but it would turn the shared part into equal copies and measure something else.

A concrete shape shows that the values carry over. For `i` equal to 57, `i % 50` is 7, so the outline runs from the point 14.0, 0.0 to the point 21.0, 3.5. `i % 20` is 17, which gives a line width of 0.85, the color string `{0, 0, 17, 1}` and layer 17. The present loop body and `sharedShape(57, symbolTable)` use the same expressions, so they give the same map.

For the writers, `runWrite` takes the state, the value and the format, and holds the one timing loop. `BM_Write` and `BM_WriteSharedBinary` each become a single call that chooses the document and the format. The document is evaluated as an argument, hence before `runWrite` starts iterating, so building it stays outside the timed region. Both benchmark functions keep their names and signatures, because the registration macros derive the reported names from them.

For the sizes I make the largest N a template parameter, so that `sizes<200000>` is itself a function of the benchmark and can go straight to `Apply`. The body does not change: it still starts at 25000 and doubles. `sizes<200000>` therefore registers 25000, 50000, 100000 and 200000, and `sizes<100000>` stops after 100000, just as the two lambdas do now. A default for the parameter would save a few characters, but it would hide the limit that matters most for the libplist writer.

There is no unit test to extend here. What should be checked is that the list of registered benchmarks is the same before and after, in names, arguments and order, and that the `MB` counter for each size does not move, since it reports the length of the bytes produced. A shift in that counter for `BM_WriteSharedBinary` would be the quickest sign that a shape's contents had changed. Times should differ only by noise, as the work inside the loop is the same.

@@ -15,13 +15,23 @@
 using pf::PropertyList;
 using pf::PropertyListFormat;
 
+// The value under key in cache, built with make() when the key is first asked
+// for. A std::map, so that the reference stays good as other keys come in.
+template <typename Map, typename Make>
+const typename Map::mapped_type& cached(Map& cache, const typename Map::key_type& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
 // Names and coordinates repeat as on a drawing's grid; every id is distinct
 // and takes eight bytes. About 8.6 MB in binary for N = 200,000.
 const QVariant& tree(int n)
 {
     static std::map<int, QVariant> trees;
-    auto it = trees.find(n);
-    if (it == trees.end()) {
+    return cached(trees, n, [n] {
         QVariantList list;
         list.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -30,9 +40,24 @@
                 {QStringLiteral("x"), (i % 1000) * 0.5},
                 {QStringLiteral("y"), (i % 997) * 0.25},
                 {QStringLiteral("id"), QVariant::fromValue((quint64(1) << 40) + quint64(i))}});
-        it = trees.emplace(n, QVariant(list)).first;
-    }
-    return it->second;
+        return QVariant(list);
+    });
+}
+
+// Shape i of sharedTree(): its style and outline made afresh, its symbol table
+// the one passed in.
+QVariantMap sharedShape(int i, const QVariant& symbolTable)
+{
+    QVariantList outline;
+    for (int k = 0; k < 8; ++k)
+        outline.append(QVariant(QVariantList{(i % 50) * 2.0 + k, k * 0.5}));
+    return QVariantMap{
+        {QStringLiteral("style"),
+         QVariantMap{{QStringLiteral("lineWidth"), (i % 20) * 0.05},
+                     {QStringLiteral("color"), QStringLiteral("{0, 0, %1, 1}").arg(i % 20)},
+                     {QStringLiteral("layer"), qint64(i % 20)}}},
+        {QStringLiteral("outline"), outline},
+        {QStringLiteral("symbols"), symbolTable}};
 }
 
 // N shapes of which most parts repeat: one of 20 styles and one of 50 outlines
@@ -42,8 +67,7 @@
 const QVariant& sharedTree(int n)
 {
     static std::map<int, QVariant> trees;
-    auto it = trees.find(n);
-    if (it == trees.end()) {
+    return cached(trees, n, [n] {
         QVariantList symbols;
         for (int s = 0; s < 200; ++s)
             symbols.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("symbol %1").arg(s)},
@@ -51,32 +75,19 @@
         const QVariant symbolTable(symbols);
         QVariantList list;
         list.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            QVariantList outline;
-            for (int k = 0; k < 8; ++k)
-                outline.append(QVariant(QVariantList{(i % 50) * 2.0 + k, k * 0.5}));
-            list.append(QVariantMap{
-                {QStringLiteral("style"),
-                 QVariantMap{{QStringLiteral("lineWidth"), (i % 20) * 0.05},
-                             {QStringLiteral("color"), QStringLiteral("{0, 0, %1, 1}").arg(i % 20)},
-                             {QStringLiteral("layer"), qint64(i % 20)}}},
-                {QStringLiteral("outline"), outline},
-                {QStringLiteral("symbols"), symbolTable}});
-        }
-        it = trees.emplace(n, QVariant(list)).first;
-    }
-    return it->second;
+        for (int i = 0; i < n; ++i)
+            list.append(sharedShape(i, symbolTable));
+        return QVariant(list);
+    });
 }
 
 const QByteArray& encoded(int n, PropertyListFormat format)
 {
     static std::map<std::pair<int, PropertyListFormat>, QByteArray> cache;
-    auto it = cache.find({n, format});
-    if (it == cache.end()) {
+    return cached(cache, {n, format}, [n, format] {
         QString error;
-        it = cache.emplace(std::pair(n, format), PropertyList::write(tree(n), format, error)).first;
-    }
-    return it->second;
+        return PropertyList::write(tree(n), format, error);
+    });
 }
 
 plist_t libplistTree(int n)
@@ -101,9 +112,9 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_Write(benchmark::State& state, PropertyListFormat format)
+// The timing loop of our writer, for any document and format.
+void runWrite(benchmark::State& state, const QVariant& value, PropertyListFormat format)
 {
-    const QVariant& value = tree(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         QString error;
@@ -114,17 +125,14 @@
     setCounters(state, size);
 }
 
+void BM_Write(benchmark::State& state, PropertyListFormat format)
+{
+    runWrite(state, tree(int(state.range(0))), format);
+}
+
 void BM_WriteSharedBinary(benchmark::State& state)
 {
-    const QVariant& value = sharedTree(int(state.range(0)));
-    qsizetype size = 0;
-    for (auto _ : state) {
-        QString error;
-        const QByteArray bytes = PropertyList::write(value, PropertyListFormat::Binary, error);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    setCounters(state, size);
+    runWrite(state, sharedTree(int(state.range(0))), PropertyListFormat::Binary);
 }
 
 void BM_Read(benchmark::State& state, PropertyListFormat format)
@@ -169,23 +177,20 @@
     setCounters(state, bytes.size());
 }
 
-void sizes(benchmark::internal::Benchmark* b, int largest)
+template <int largest>
+void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n = 25000; n <= largest; n *= 2)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK_CAPTURE(BM_Write, Binary, PropertyListFormat::Binary)->Apply([](auto* b) {
-    sizes(b, 200000);
-});
-BENCHMARK_CAPTURE(BM_Read, Binary, PropertyListFormat::Binary)->Apply([](auto* b) {
-    sizes(b, 200000);
-});
-BENCHMARK(BM_WriteSharedBinary)->Apply([](auto* b) { sizes(b, 200000); });
-BENCHMARK_CAPTURE(BM_Write, Xml, PropertyListFormat::Xml)->Apply([](auto* b) { sizes(b, 200000); });
-BENCHMARK_CAPTURE(BM_Read, Xml, PropertyListFormat::Xml)->Apply([](auto* b) { sizes(b, 200000); });
-BENCHMARK(BM_LibplistWriteBinary)->Apply([](auto* b) { sizes(b, 100000); });
-BENCHMARK(BM_LibplistReadBinary)->Apply([](auto* b) { sizes(b, 200000); });
+BENCHMARK_CAPTURE(BM_Write, Binary, PropertyListFormat::Binary)->Apply(sizes<200000>);
+BENCHMARK_CAPTURE(BM_Read, Binary, PropertyListFormat::Binary)->Apply(sizes<200000>);
+BENCHMARK(BM_WriteSharedBinary)->Apply(sizes<200000>);
+BENCHMARK_CAPTURE(BM_Write, Xml, PropertyListFormat::Xml)->Apply(sizes<200000>);
+BENCHMARK_CAPTURE(BM_Read, Xml, PropertyListFormat::Xml)->Apply(sizes<200000>);
+BENCHMARK(BM_LibplistWriteBinary)->Apply(sizes<100000>);
+BENCHMARK(BM_LibplistReadBinary)->Apply(sizes<200000>);
 
 } // namespace bench_PropertyList
